When a level benchmark fails, the error does not help. A level that fails to load gives only "the level does not load", without its name or the reason the engine logged. A level that is played but not won gives one fixed sentence, whether the GameManager is missing or enemies are still alive, and the loop then goes on with its remaining iterations.

Each failure should name the level and say what went wrong: the logged reason for a failed load, or the state of the level for a missed win. A missed win should also end that benchmark at once. Successful runs should measure the same work as today.

Both benchmarks load a level through `World`, whose constructor keeps only the boolean that `loadSceneNow` returns. When it is false, they call `SkipWithError` with the fixed text "the level does not load". The benchmark's argument is `state.range(0)`, an index into `kLevels`. It is probably not the same as the number in the level's name for every entry, so whoever reads the report has to look up which level failed.

The reason for a failed load does exist. `loadSceneNow` writes a log line when the name or the file is bad, but `BenchGame` turns the log's stderr output off in its constructor. The explanation is therefore written and then lost, and the benchmark reports that something failed without being able to say what.

The check after the play has two problems. The condition `!gm || gm->StickManCount != 0` puts two different situations under one sentence: a scene without a findable `GameManager`, and a level whose enemies survived. The first points at the scene or at type registration, the second at the shots or the physics, so the person reading the error starts in the wrong place half of the time.

The second problem is control flow. `SkipWithError` does not leave the enclosing loop, and the library expects a range-based loop to be left explicitly after it. The load failure does that with `break`, but the missed win goes on to `w.reset()` and `state.ResumeTiming()`. The timer is thus resumed on a state that is already marked as failed, which a debug build of the library probably rejects with a check of its own. Otherwise the remaining iterations replay a level whose result is already discarded.

For the load I attach an `rc::MemoryLogSink` around `loadSceneNow` and put its texts into `loadError`. The simpler option is to switch stderr back on, but that would mix log output into the benchmark report and would not connect a line to a level. The sink is detached as soon as the load returns, because a sink that stays attached would receive every entry logged during the timed frames. Both benchmarks construct `World` while timing is paused, so the capture itself is not measured either.

I append every line caught during a failed load instead of choosing one. The interface promises a log line but says nothing about its level or its position, so picking the last entry or the last error would be a guess. The sink is attached after the engine is built, so the lines come from the load itself. If none was written, the message is still complete, because it ends after "does not load".

For the missed win, a small function `whyNotWon` returns an empty string when the level is won and the explanation otherwise. Its test for a win is the same as before: a `GameManager` is found and `StickManCount` is 0. It reports `shotsFired` next to the number of documented shots, which separates a gun that never fired from a shot that missed. It also adds `lossReason` when that is set, since the game already records there why a level was lost. A level with no enemies left still passes even if a reason is recorded, because this work changes how failures are described and not what counts as a win.

Take a level named Level3 with one documented shot and 300 frames, where the shot is fired, one enemy survives and the game records `kLossNoShots`. Today the error is "the documented shots did not win the level", and the loop continues. With the new code it is "Level3 is not won after 300 frames: StickManCount is 1, 1 of 1 documented shots fired, loss reason: 敌人还活着，子弹用完了", and the loop ends. If the same scene has no manager, the part after the colon is "no active GameManager".

Lifetimes need some care. The explanation must be built while the world still exists, because it reads the manager, so `whyNotWon` runs before `w.reset()` and returns its own string. For the load failure, `w` is still alive when `loadError.c_str()` is passed. I pass a C string in each case, as the present calls do, so the code does not depend on the library version having a `std::string` overload. After the `break` the label and the counter are still set, just as they already are after a failed load.

A check of this work should cover a level name that is not in the build list, a level whose shot is aimed away from its target, and a scene without a manager. The first should give the level's name and the logged line, and the other two should give different messages and stop in the iteration that failed. A winning level should report no error and keep `game_s_per_s` computed as before. The comment above the second benchmark should also mention the new ending, since it describes what a run does.

@@ -46,11 +46,38 @@
 constexpr int kLevelCount = static_cast<int>(std::size(kLevels));
 
 struct World : BenchGame {
-  explicit World(const char* scene) { loaded = engine->loadSceneNow(scene); }
+  // The log is caught only while the scene loads. BenchGame keeps it off stderr, so without this the reason of
+  // a failed load would be lost; the sink is detached before the first frame, so the frames measured do not
+  // write to it.
+  explicit World(const char* scene) {
+    const auto log = std::make_shared<rc::MemoryLogSink>();
+    rc::Log::addSink(log);
+    loaded = engine->loadSceneNow(scene);
+    rc::Log::removeSink(log);
+    if (loaded) return;
+    loadError = std::string(scene) + " does not load";
+    for (const std::string& line : log->texts()) loadError += "; " + line;
+  }
   // The camera of every level: (0, 0, -10), orthographic size 5 on 1280 × 720, so 72 px per unit.
   static rc::Vec2 screenOf(float x, float y) { return {640 + 72 * x, 360 + 72 * y}; }
   bool loaded = false;
+  std::string loadError;  // when not loaded: the level's name and what the engine logged about it
 };
+
+// Why a level that was played for all its frames does not count as won, for the benchmark's error message;
+// empty when it is won (its GameManager is there and counts no enemy alive).
+std::string whyNotWon(const World& w, const Level& level) {
+  const GameManager* gm = w.engine->findObjectOfType<GameManager>();
+  if (gm && gm->StickManCount == 0) return {};
+  std::string why = std::string(level.name) + " is not won after " + std::to_string(level.frames) + " frames: ";
+  if (!gm) return why + "no active GameManager";
+  why += "StickManCount is " + std::to_string(gm->StickManCount);
+  // Fewer shots than documented: the gun did not take them; all of them: they no longer hit.
+  why += ", " + std::to_string(gm->shotsFired) + " of " + std::to_string(level.shots.size()) +
+         " documented shots fired";
+  if (!gm->lossReason.empty()) why += ", loss reason: " + gm->lossReason;
+  return why;
+}
 
 // One frame of a level in play: loaded and settled for half a second, no touch. The level is loaded again
 // every 10 s of game time so that the frames measured stay those of a level being played, not of one long
@@ -65,7 +92,7 @@
       w.reset();
       w = std::make_unique<World>(level.name);
       if (!w->loaded) {
-        state.SkipWithError("the level does not load");
+        state.SkipWithError(w->loadError.c_str());
         break;
       }
       for (int i = 0; i < 30; ++i) w->engine->frame(kDt);
@@ -81,7 +108,8 @@
 
 // The level played to its win with the documented shots, for 5 s of game time (300 frames; 6 s for the
 // levels whose second shot waits for the level to move): the counter game_s_per_s is the game seconds
-// simulated per wall-clock second (loading is not counted).
+// simulated per wall-clock second (loading is not counted). The first time the level is not won, the benchmark
+// ends with an error that names the level and says what state it was left in.
 void BM_LevelPlayedToItsWin(benchmark::State& state) {
   const Level& level = kLevels[state.range(0)];
   const int frameCount = level.frames;
@@ -89,7 +117,7 @@
     state.PauseTiming();
     auto w = std::make_unique<World>(level.name);
     if (!w->loaded) {
-      state.SkipWithError("the level does not load");
+      state.SkipWithError(w->loadError.c_str());
       break;
     }
     rc::Input& input = w->engine->input();
@@ -103,9 +131,12 @@
       w->engine->frame(kDt);
     }
     state.PauseTiming();
-    GameManager* gm = w->engine->findObjectOfType<GameManager>();
-    if (!gm || gm->StickManCount != 0) state.SkipWithError("the documented shots did not win the level");
+    const std::string failure = whyNotWon(*w, level);  // read before the world goes
     w.reset();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;  // SkipWithError does not leave the loop, and the timer must not be resumed after it
+    }
     state.ResumeTiming();
   }
   state.counters["game_s_per_s"] =
